The screen theme test treats any graphic as large as the window as covering the screen, even when it lies partly or wholly outside it. Text and buttons still in plain view could then escape the contrast and overlap checks. Only graphics that really cover the window should count.

fullScreen decides whether a graphic is a veil or background that covers the window. At present it compares only rect.width and rect.height with the window size, together with the isText and alpha conditions. The position of the rect plays no part, although UiDrawItem::rect is in screen pixels and carries x and y. The test probably uses the answer to leave out whatever was drawn earlier, so a wrong true silently removes checks instead of failing.

Take a 1280x720 window and an image of alpha 0.6 at x 1280, y 0, also 1280x720. It starts exactly where the window ends and covers none of it, yet the present condition holds because 1280 >= 1279 and 720 >= 719. If I first clamp the rect to the window, its visible width is min(2560, 1280) - max(1280, 0), which is 0, and the answer becomes false. The same image at 0,0 keeps a visible part of 1280x720 and still counts.

I considered comparing each edge with the window edge, with one pixel of tolerance per edge. That would accept a 1278x718 graphic at 1,1, which the size comparison rejects today, so more content could escape the checks. Measuring the visible part keeps one pixel of slack per axis in total. Because the visible part is never larger than the rect, the new condition can only be stricter than the present one. Graphics larger than the window still qualify when they cover it. The alpha threshold of 0.3 and the exclusion of texts stay as they are.

The themed screens probably have no such displaced graphic in the frame that is checked, so they alone would not pin this down. A small separate test on a hand-made UiDrawItem does, and it needs no OpenGL. It should cover an exact fit, a shift of one pixel that the slack absorbs, a rect wholly beside the window, and one that is half below it.

@@ -136,11 +136,14 @@
   return p;
 }
 
-// One pixel of slack absorbs rounding: at 1280x720 a 1279x719 graphic still counts. Alpha 0.3 is
-// enough, so a translucent dimming veil qualifies as well as an opaque background.
+// Only the part inside the window counts, so a window-sized graphic lying beside it covers nothing.
+// One pixel of slack absorbs rounding: at 1280x720 a visible part of 1279x719 still counts. Alpha 0.3
+// is enough, so a translucent dimming veil qualifies as well as an opaque background.
 bool fullScreen(const sb::UiDrawItem& it, const Size& s) {
-  return !it.isText && it.rect.width >= static_cast<float>(s.width) - 1 && it.rect.height >= static_cast<float>(s.height) - 1 &&
-         it.color.a >= 0.3f;
+  const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+  const float visibleWidth = std::min(it.rect.xMax(), width) - std::max(it.rect.xMin(), 0.f);
+  const float visibleHeight = std::min(it.rect.yMax(), height) - std::max(it.rect.yMin(), 0.f);
+  return !it.isText && visibleWidth >= width - 1 && visibleHeight >= height - 1 && it.color.a >= 0.3f;
 }
 
 class ScreensTheme : public ::testing::TestWithParam<Screen> {};
@@ -218,6 +221,20 @@
   }
 }
 
+TEST(ScreensThemeVeil, CoversTheScreenOnlyWhereItLies) {
+  const Size size{1280, 720};
+  sb::UiDrawItem veil;
+  veil.color = sb::Color{0, 0, 0, 0.6f};
+  veil.rect = {0, 0, 1280, 720};
+  EXPECT_TRUE(fullScreen(veil, size));
+  veil.rect = {1, 1, 1280, 720};
+  EXPECT_TRUE(fullScreen(veil, size)) << "one pixel off is rounding";
+  veil.rect = {1280, 0, 1280, 720};
+  EXPECT_FALSE(fullScreen(veil, size)) << "wholly beside the window";
+  veil.rect = {0, -360, 1280, 720};
+  EXPECT_FALSE(fullScreen(veil, size)) << "half below the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensTheme, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& i) {
                            // GoogleTest does not accept spaces in parameter names, so "main menu"
